In the payment sheet, the instalment tile and the line that turns offline payment on can be reached and activated with the keyboard, but neither looks any different while it holds the focus. Someone moving with Tab can't tell what Enter or Space is about to choose. Please show a visible focus mark on these areas when the keyboard brought the focus there, but not after a mouse click.

TapArea already treats Enter, Return and Space as a tap in keyPressEvent, so it is clearly meant to be used from the keyboard. What it lacks is any sign that it holds the focus. The class has no paint code of its own, and the last thing InstallmentTile paints is the dot of its radio mark, which depends on chosen alone. A shopper who tabs through the sheet therefore changes the payment choice without seeing which area the key press will reach.

The plain remedy is to draw a ring whenever hasFocus() is true. These areas probably take the focus from a click as well, so that would leave a ring behind after every mouse tap, next to the highlight that already marks the choice. I would rather remember how the focus arrived. TapArea overrides focusInEvent and stores whether the reason was Tab, Backtab or a shortcut, and the ring needs both that flag and hasFocus(). Because hasFocus() is part of the test, no focusOutEvent override is needed: QWidget's own focus handlers already request a repaint when the focus comes and when it goes.

Two focus reasons need separate treatment. When the window becomes active again, or a popup closes, Qt returns the focus with ActiveWindowFocusReason or PopupFocusReason. Neither says anything about the keyboard, so the flag keeps its earlier value, and a ring that was there before switching windows comes back. One consequence I accept is that clicking an area that already holds keyboard focus delivers no new focus event, so its ring stays. That is still truthful, since the area does hold the focus.

The drawing belongs in a shared helper, because InstallmentTile overrides paintEvent and would otherwise never reach the base version. TapArea::paintEvent draws the ring just inside its own edge for a plain area, while the tile calls the helper last, with its box shrunk by 3 pixels on each side, so the ring stays apart from the tile's border. Take a tile reached with Tab and not chosen: today it paints exactly as it does without focus, whereas with the flag true it gains a 1.5 wide outline in the primary colour. If the same tile is focused by a click, the reason is MouseFocusReason, the flag is false and the painting is what it is today. Child widgets paint after their parent, so on the offline line the ring passes behind whatever sits at the edge, and how that looks still has to be checked by eye.

A test should give the tile the focus with Qt::TabFocusReason in an active window and check that its grabbed image differs from the unfocused one. With Qt::MouseFocusReason the two images should be equal. A third case should send a focus event with ActiveWindowFocusReason after a Tab focus and expect the ring to remain. Tapping and the key handling don't change, so the choice still reaches the checkout through the same call to tap().

@@ -131,9 +131,37 @@
         else
             QWidget::keyPressEvent(event);
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active again and a popup that closes only hand the focus back, so
+        // they leave the earlier answer as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusFromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                  || reason == Qt::ShortcutFocusReason;
+        // The base class asks for the repaint, as it does when the focus leaves.
+        QWidget::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 4);
+    }
+    // Shows where Enter and Space will land. A click leaves no ring, as the pointer shows the place
+    // already. A subclass with a paintEvent() of its own has to call this itself.
+    void paintFocusRing(QPainter &p, const QRectF &ring, qreal radius) const
+    {
+        if (!hasFocus() || !m_focusFromKeyboard)
+            return;
+        p.setPen(QPen(WidgetStyle::primary(this), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, radius, radius);
+    }
 
 private:
     std::function<void()> m_onTap;
+    bool m_focusFromKeyboard = false;
 };
 
 // The instalment tile: highlighted (a tint and a gold border) while chosen, with a
@@ -176,6 +204,8 @@
             p.setBrush(WidgetStyle::primary(this));
             p.drawEllipse(centre, 5, 5);
         }
+        // Inside the border, so that the ring and the gold of a chosen tile stay apart.
+        paintFocusRing(p, box.adjusted(3, 3, -3, -3), 7);
     }
 };
 
